The steps that finish a pipe when its source reports its end or an error, and when the source is destroyed early, are written out twice. State that rule once, so that the two endings cannot drift apart. Behaviour must stay the same.

Two handlers on the source side finish the pipe. One is the path that passes nread with an empty buffer to previous_listener_->OnStreamRead, which is probably the path for end of stream or an error. The other is OnStreamDestroy, when is_eof_ is not yet set. Both then run the same block: if pending_writes_ is 0, call ShutdownSink and then Unpipe. The condition and the order of the two calls form one rule about ending a pipe, yet a change to it has to be made in both handlers. If one were missed, a source that ends normally and one that is destroyed early would treat the sink differently.

I move the rule into a private member of StreamPipe, FinishIfIdle, which returns early while pending_writes_ is not 0. I don't put the check into ShutdownSink or Unpipe, because their names promise an unconditional action and other callers probably rely on that. What differs between the handlers stays in them: passing the event to the previous listener in one, and setting source_destroyed_ in the other.

Take a source destroyed before its end with pending_writes_ at 0. Today the handler sets is_eof_, shuts the sink down and unpipes; with FinishIfIdle it does the same in the same order. With pending_writes_ at 1, today neither call happens and is_eof_ stays true. The early return gives the same result, and the completion of that write probably finishes the pipe later. That completion path may contain similar calls, but its condition has to be checked separately, so I leave it alone.

The call in the read path must stay after previous_listener_->OnStreamRead, since that listener may run script that affects the pipe. Tests should pin down both endings, each with no write pending and with one pending, and check that the sink is shut down before the pipe is taken apart. No public method changes, so callers notice nothing.

@@ -73,6 +73,9 @@
   StreamBase* sink();
 
   void ShutdownSink();
+  // Once the source is gone or at its end: shuts the sink down and takes the
+  // pipe apart, unless a write of the pipe's is still pending.
+  void FinishIfIdle();
   void ProcessData(size_t nread, std::unique_ptr<BackingStore> bs);
   // The completion of one of the pipe's own writes (`w` is none for a
   // write that completed at once).
@@ -222,10 +225,7 @@
     prev_stream->ReadStop();
     CHECK_NOT_NULL(previous_listener_);
     previous_listener_->OnStreamRead(nread, uv_buf_init(nullptr, 0));
-    if (pipe->pending_writes_ == 0) {
-      pipe->ShutdownSink();
-      pipe->Unpipe();
-    }
+    pipe->FinishIfIdle();
     return;
   }
   if (nread == 0) return;
@@ -249,6 +249,12 @@
   }
 }
 
+void StreamPipe::FinishIfIdle() {
+  if (pending_writes_ != 0) return;
+  ShutdownSink();
+  Unpipe();
+}
+
 void StreamPipe::ReadableListener::OnStreamDestroy() {
   StreamPipe* pipe = pipe_;
   pipe->source_destroyed_ = true;
@@ -257,10 +263,7 @@
     // finish the sink once no write is pending. The source itself can no
     // longer be stopped or told.
     pipe->is_eof_ = true;
-    if (pipe->pending_writes_ == 0) {
-      pipe->ShutdownSink();
-      pipe->Unpipe();
-    }
+    pipe->FinishIfIdle();
   }
   if (stream() != nullptr) stream()->RemoveStreamListener(this);
 }
